The SendSlots tests check the two kinds of message unevenly. Moving messages out of dropped slots and splitting a large slot are only tried with reliable messages, and the ten-thousand-tick run ignores what each take returns. With four slots, only slot 0 has its peers checked. A fault that affects discardable messages alone could pass unnoticed. Please have the folding, splitting and long-run tests check reliable and discardable messages alike, add a case where a discardable message goes to all slots, and check the peers of all four slots. The existing checks should stay.

SendSlots keeps two strings per slot, one reliable and one discardable, and `Attach` picks between them with its last argument. The two go through the same steps: a message is appended, it may move when the slot count falls, and it is split when its slot is taken. The tests should therefore ask the same questions of both kinds, and at present they mostly ask them of the reliable kind.

The folding test shows this clearly. It sets four slots, calls `Attach(true, "x", false)`, lowers the count to two, and expects `reliable` to hold "xx" from each of two takes. No discardable message is attached there. If `SetCount` moved the reliable strings and forgot the discardable ones, this test would still pass. In the game, that fault would leave discardable messages waiting in slots 2 and 3, which are not sent while the count is two.

The splitting test has the same gap. It attaches seven 20000-byte messages and one message of `kMaxBatchPayload + 1` bytes, all with `false` as the last argument, and then reads `due.reliable` and `due.oversized`. A discardable string that was returned whole, or a discardable message over the limit that was not reported in `oversized`, would go unnoticed. Discardable batches need the same limit, because the header describes `kMaxBatchPayload` as the room in one batch frame without distinguishing the kinds.

The run of ten thousand ticks does attach both kinds, ten bytes of each for all slots on every tick. However, it drops the result of `Take(15)` and looks only at `PendingBytes()`. That bounds what waits, but it says nothing about whether the bytes were delivered. An implementation that simply discarded one of the strings when its slot was taken would satisfy `ASSERT_LE(slots.PendingBytes(), 40u)` on every tick.

I prefer to run the existing scenarios for both kinds rather than copy each test into a discardable twin. The scenario and the expected numbers are identical, so a copy would only create a second place to keep in step. A loop over `{false, true}` with a fresh `SendSlots` in each pass is enough. A small helper, `Batches`, returns the vector for the flag, and the flag means the same as in `Attach`. `SCOPED_TRACE` names the kind, so a failure inside the loop remains easy to place.

With the helper, I can also check the opposite kind at no real cost. In the folding and splitting tests, `Batches(due, !desechable)` must be empty. This pins down that a message stays in the kind it was attached with. If folding put discardable bytes into the reliable string, the helper would find them on the wrong side, even though the total number of bytes would still be right.

For folding, take the discardable pass. Four slots each hold "x", and the count drops to two, so slot 2 joins slot 0 and slot 3 joins slot 1. Both takes must then give "xx" in `discardable` and nothing in `reliable`, and `PendingBytes()` must end at 0. The reliable pass keeps the present expectations unchanged. Today the test attaches only with `false`, so the discardable half of this example is never exercised.

For splitting, the arithmetic is the same in both passes. Three messages make 60000 bytes, and a fourth would make 80000, which is over 62000. The seven messages therefore give batches of 60000, 60000 and 20000 bytes. The extra message has 62001 bytes, so it is in no batch and appears only as a size in `oversized`. I create the `SendSlots` inside the loop, so each pass sees exactly one oversized entry and the test does not depend on the order in which the two kinds are reported.

In the long run, the expected size follows from the tick. On tick 0, slot 0 has received one round of messages, so its take returns ten bytes of each kind. On tick 1, slot 1 has received two rounds, so its take returns twenty, and from then on each slot is taken after two rounds. I assert one batch per kind with 10 bytes on the first tick and 20 on later ones. The bound on pending bytes stays where it is, right after the take.

A discardable message for all slots also deserves a short, direct case, because the long run only checks sizes. With two slots, I attach "a" as discardable for all and "C" as reliable for the current slot. The first take must report slot 0 with both messages, and the second must report slot 1 with "a" alone. After that, nothing may be pending. This mirrors the neighbouring case, which starts by attaching "A" as a reliable message for all slots, so I place the two next to each other.

The schedule table needs rows rather than new logic. For n = 4 it lists only slot 0, with reliable peers 1 and 5 and discardable peers 3 and 7. A half-cycle shift in the wrong direction of counting, such as `n/2 - slot`, also gives peers 3 and 7 for slot 0, and it agrees with the rows for two slots as well. For slot 1 it would pick peers 2 and 6, whereas the right answer is 4 and 8. Slot 2 sends reliable batches to 3 and 7 and discardable ones to 1 and 5, and slot 3 uses 4 and 8, then 2 and 6.

I leave odd slot counts above one out of the table. Half a cycle is not a whole number of slots there, and the test comment does not say which way it rounds, so an exact expectation would be a guess. The expectations I add rest on the header's description and on the checks already present, so SendSlots itself should need no change. The comment at the top of the file should also say that folding and splitting are checked for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the SendSlots scheduling. The cases cover how many slots the send intervals give, which
  * peer IDs each slot sends reliable or discardable batches to, how attached messages spread over
- * the slots with their age, that pending bytes stay bounded, and how large slots are split.
+ * the slots with their age, that pending bytes stay bounded, and how large slots are split. The
+ * folding and splitting cases run once for reliable and once for discardable messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return ids;
 }
 
+// The batches of one kind. The flag means the same as in Attach: true for discardable.
+std::vector<std::string> Batches(const SendSlots::Due& due, bool desechable) {
+  return desechable ? due.discardable : due.reliable;
+}
+
 TEST(SendSlots, SlotCountFromTheIntervals) {
   const struct {
     int between, interval, n;
@@ -43,6 +49,9 @@
   } cases[] = {{0, 2, {1, 3, 5, 7}, {2, 4, 6, 8}},
                {1, 2, {2, 4, 6, 8}, {1, 3, 5, 7}},
                {0, 4, {1, 5}, {3, 7}},
+               {1, 4, {2, 6}, {4, 8}},
+               {2, 4, {3, 7}, {1, 5}},
+               {3, 4, {4, 8}, {2, 6}},
                {0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}};
   // With n slots, slot 0 sends reliable batches to IDs 1, 1+n and so on, and discardable ones to
   // IDs half a cycle later. With n = 1, both kinds go to every ID.
@@ -50,6 +59,23 @@
     EXPECT_EQ(Reliable(c.slot, c.n), c.reliable) << c.slot << "/" << c.n;
     EXPECT_EQ(Discardable(c.slot, c.n), c.discardable) << c.slot << "/" << c.n;
   }
+}
+
+// Here the discardable message is for all slots, and the reliable one is not.
+TEST(SendSlots, ADiscardableMessageForAllReachesEachSlotOnce) {
+  SendSlots slots;
+  slots.SetCount(2);
+  slots.Attach(true, "a", true);
+  slots.Attach(false, "C", false);  // the current slot only
+  const auto first = slots.Take(15);
+  EXPECT_EQ(first.slot, 0);
+  EXPECT_EQ(first.reliable, std::vector<std::string>{"C"});
+  EXPECT_EQ(first.discardable, std::vector<std::string>{"a"});
+  const auto second = slots.Take(15);
+  EXPECT_EQ(second.slot, 1);
+  EXPECT_TRUE(second.reliable.empty());
+  EXPECT_EQ(second.discardable, std::vector<std::string>{"a"});
+  EXPECT_EQ(slots.PendingBytes(), 0u);
 }
 
 TEST(SendSlots, AMessageForAllReachesEachSlotOnceAndTheAgeIsTheSlotsInterval) {
@@ -80,36 +106,52 @@
     slots.SetCount(2);
     slots.Attach(true, "0123456789", false);
     slots.Attach(true, "abcdefghij", true);
-    slots.Take(15);
+    const auto due = slots.Take(15);
     ASSERT_LE(slots.PendingBytes(), 40u) << tick;
+    // The first take finds one tick's messages in its slot, each later one two ticks' messages.
+    for (const bool desechable : {false, true}) {
+      ASSERT_EQ(Batches(due, desechable).size(), 1u) << tick;
+      ASSERT_EQ(Batches(due, desechable)[0].size(), tick == 0 ? 10u : 20u) << tick;
+    }
   }
 }
 
 TEST(SendSlots, FewerSlotsKeepTheMessagesOfTheSlotsThatGo) {
-  SendSlots slots;
-  slots.SetCount(4);
-  slots.Attach(true, "x", false);
-  // The messages of dropped slots 2 and 3 fold into slots 0 and 1, so each remaining slot sends
-  // "xx".
-  slots.SetCount(2);
-  EXPECT_EQ(slots.Take(15).reliable, std::vector<std::string>{"xx"});
-  EXPECT_EQ(slots.Take(15).reliable, std::vector<std::string>{"xx"});
-  EXPECT_EQ(slots.PendingBytes(), 0u);
+  for (const bool desechable : {false, true}) {
+    SCOPED_TRACE(desechable ? "discardable" : "reliable");
+    SendSlots slots;
+    slots.SetCount(4);
+    slots.Attach(true, "x", desechable);
+    // The messages of dropped slots 2 and 3 fold into slots 0 and 1, so each remaining slot sends
+    // "xx", in the kind that the messages were attached with.
+    slots.SetCount(2);
+    for (int take = 0; take < 2; ++take) {
+      const auto due = slots.Take(15);
+      EXPECT_EQ(Batches(due, desechable), std::vector<std::string>{"xx"});
+      EXPECT_TRUE(Batches(due, !desechable).empty());
+    }
+    EXPECT_EQ(slots.PendingBytes(), 0u);
+  }
 }
 
 // Seven 20000-byte messages split at message boundaries into 60000, 60000 and 20000. The message
 // over kMaxBatchPayload is in no batch; only its size appears in oversized.
 TEST(SendSlots, ALargeSlotIsSplitAtMessageBoundaries) {
-  SendSlots slots;
   const std::string message(20000, 'm');
-  for (int i = 0; i < 7; ++i) slots.Attach(false, message, false);
-  slots.Attach(false, std::string(SendSlots::kMaxBatchPayload + 1, 'o'), false);
-  const auto due = slots.Take(15);
-  ASSERT_EQ(due.reliable.size(), 3u);
-  EXPECT_EQ(due.reliable[0].size(), 60000u);
-  EXPECT_EQ(due.reliable[1].size(), 60000u);
-  EXPECT_EQ(due.reliable[2].size(), 20000u);
-  EXPECT_EQ(due.oversized, std::vector<std::size_t>{SendSlots::kMaxBatchPayload + 1});
+  for (const bool desechable : {false, true}) {
+    SCOPED_TRACE(desechable ? "discardable" : "reliable");
+    SendSlots slots;
+    for (int i = 0; i < 7; ++i) slots.Attach(false, message, desechable);
+    slots.Attach(false, std::string(SendSlots::kMaxBatchPayload + 1, 'o'), desechable);
+    const auto due = slots.Take(15);
+    const auto batches = Batches(due, desechable);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].size(), 60000u);
+    EXPECT_EQ(batches[1].size(), 60000u);
+    EXPECT_EQ(batches[2].size(), 20000u);
+    EXPECT_TRUE(Batches(due, !desechable).empty());
+    EXPECT_EQ(due.oversized, std::vector<std::size_t>{SendSlots::kMaxBatchPayload + 1});
+  }
 }
 
 }  // namespace
